A 3D polyline can answer success for work its vertices did not complete. When a vertex that is not erased does not open for read, getGeCurve still returns eOk with a curve that skips that corner. Transforming the polyline, or passing its common properties on, also discards the status a vertex answers. Callers need to be told, because a curve with a missing corner looks like valid geometry. These three operations should answer the status of the first vertex that fails, with no curve returned in the getGeCurve case. vertexPositions keeps its present result.

getGeCurve takes its points from vertexPositions, and vertexPositions collects them through readEach. The list's readEach calls its callback only for vertices that are held or that open for read, and it passes over the others without a word. That is acceptable for a function that returns a bare array, because it has no status to give. getGeCurve does have one, yet the only failure it can answer is eNotApplicable, when no points were collected at all.

Take an open polyline in a database with vertices at (0,0,0), (1,0,0) and (1,1,0), where the middle vertex does not open. At present, points holds (0,0,0) and (1,1,0), so the caller receives eOk and a single diagonal segment. With the closed flag set and the first vertex not opening instead, the points are (1,0,0) and (1,1,0), and the closing step then repeats (1,0,0), which is the wrong start point. In both cases I want the open status of the failing vertex and a null pCurve.

The two write passes have a related gap. In subTransformBy and subSetSubentProperties the lambdas call transformBy and setPropertiesFrom and drop the returned status. changeEach reports a vertex that does not open for write, but it expects nothing back from the callback. If the second of three vertices refuses a matrix, the first and third move, the second stays, and the polyline answers eOk. The vertex class is documented to take any matrix, so this is probably rare today, but the entity interface lets a class refuse one, and the polyline should not hide it.

For reading, I add a file-local readPositions that goes over the list's entries and returns the first open status that is not eOk. Changing readEach itself is the obvious alternative, but it belongs to a template shared with the 2D polyline, and vertexPositions would still have nowhere to put the status. Making vertexPositions return an empty array on failure is worse, because callers could not tell that from a polyline without vertices. So vertexPositions keeps its behaviour and gains a comment that points to getGeCurve for callers who need to know.

Two kinds of entry must not count as failures. An erased vertex is not part of the shape, so readPositions skips it, as the class promises. An entry with a null id and no held vertex names nothing that could be opened, and treating it as an error would turn a result that is eNotApplicable or a valid curve today into a new failure. Held vertices are read directly, so a polyline outside a database gives the same points as before. getGeCurve no longer goes through vertexPositions, so it has to call assertReadEnabled itself.

For writing, changeVertices wraps changeEach and remembers the first status that is not eOk. Once a vertex has failed, the callback leaves the later vertices alone. This matches the documented rule for a vertex that cannot be opened, where the vertices moved earlier stay moved. In the example of three vertices, the first moves, the second refuses, the third stays where it is, and the caller gets the second vertex's status. changeEach still opens the remaining vertices, and if one of them fails to open, the earlier refusal is still the status returned. Rolling back the moved vertices would contradict that documented rule, so I leave it out.

Callers will notice statuses where eOk came back before, and after a refusal the later vertices are no longer changed. The entity's own transformBy and property setters probably pass these statuses on, which still has to be checked. When every vertex succeeds, the points, the closing rule and the eOk result are the same as now.

A test should make one vertex of a database polyline fail to open for read, then check that getGeCurve answers that status with a null pointer while vertexPositions still returns the other positions. It should also erase a vertex and check that the curve passes through the remaining ones with eOk. A refused matrix needs a vertex class that overrides subTransformBy, and the test should then compare the positions before and after the refusing vertex.

@@ -31,6 +31,39 @@
     return type >= TyDb::k3dSimplePoly && type <= TyDb::k3dCubicSplinePoly;
 }
 
+// Appends the position of every vertex that is held or not erased. The first vertex that does not
+// open for read ends the reading with its open status.
+Tyrn::ErrorStatus readPositions(const TyDbVertexList<TyDb3dPolylineVertex>& vertices, TyGePoint3dArray& positions)
+{
+    for (const TyDbVertexEntry<TyDb3dPolylineVertex>& entry : vertices.entries()) {
+        if (entry.mpHeld) {
+            positions.append(entry.mpHeld->position());
+            continue;
+        }
+        // A null id names no vertex, so there is nothing that could fail to open.
+        if (entry.mId.isNull() || entry.isErased())
+            continue;
+        accessTyDbObjectForRead<TyDb3dPolylineVertex> pVertex(entry.mId);
+        if (pVertex.statusCode() != Tyrn::eOk)
+            return pVertex.statusCode();
+        positions.append(pVertex->position());
+    }
+    return Tyrn::eOk;
+}
+
+// Changes the vertices in order and answers the first failure, whether a vertex refused the change
+// or did not open for write. The vertices after a failure are left unchanged.
+template <class Change>
+Tyrn::ErrorStatus changeVertices(const TyDbVertexList<TyDb3dPolylineVertex>& vertices, Change change)
+{
+    Tyrn::ErrorStatus refusal = Tyrn::eOk;
+    const Tyrn::ErrorStatus es = vertices.changeEach([&](TyDb3dPolylineVertex& vertex) {
+        if (refusal == Tyrn::eOk)
+            refusal = change(vertex);
+    });
+    return refusal != Tyrn::eOk ? refusal : es;
+}
+
 }
 
 // There is no normal or elevation here: the vertex positions alone say where the polyline lies, so
@@ -125,6 +158,8 @@
 TyGePoint3dArray TyDb3dPolyline::vertexPositions() const
 {
     assertReadEnabled();
+    // A vertex that does not open is left out, as there is no status to answer here; getGeCurve()
+    // reports it.
     TyGePoint3dArray positions;
     mpImp->mVertices.readEach([&](const TyDb3dPolylineVertex& vertex) { positions.append(vertex.position()); });
     return positions;
@@ -133,7 +168,11 @@
 Tyrn::ErrorStatus TyDb3dPolyline::getGeCurve(TyGeCurve3d*& pCurve, const TyGeTol& tol) const
 {
     pCurve = nullptr;
-    TyGePoint3dArray points = vertexPositions();
+    assertReadEnabled();
+    // A curve that misses a corner would pass for the real shape, so an unreadable vertex fails.
+    TyGePoint3dArray points;
+    if (const Tyrn::ErrorStatus es = readPositions(mpImp->mVertices, points); es != Tyrn::eOk)
+        return es;
     // Without points there is no curve to build; pCurve is already null at this return.
     if (points.isEmpty())
         return Tyrn::eNotApplicable;
@@ -162,14 +201,16 @@
 Tyrn::ErrorStatus TyDb3dPolyline::subTransformBy(const TyGeMatrix3d& transform)
 {
     assertWriteEnabled();
-    return mpImp->mVertices.changeEach([&](TyDb3dPolylineVertex& vertex) { vertex.transformBy(transform); });
+    return changeVertices(mpImp->mVertices,
+                          [&](TyDb3dPolylineVertex& vertex) { return vertex.transformBy(transform); });
 }
 
 // Copies the polyline's own properties to each vertex, so that they follow a change made on the
 // polyline.
 Tyrn::ErrorStatus TyDb3dPolyline::subSetSubentProperties()
 {
-    return mpImp->mVertices.changeEach([this](TyDb3dPolylineVertex& vertex) { vertex.setPropertiesFrom(this, false); });
+    return changeVertices(mpImp->mVertices,
+                          [this](TyDb3dPolylineVertex& vertex) { return vertex.setPropertiesFrom(this, false); });
 }
 
 // An undo brings the vertices back through records of their own.
